Make the pet's answer to a meal fit the food just eaten. Today food 15 plays the "wrong" animation, yet the pet can cheer for it as for any other food. When meals follow quickly, a burp or delayed food sound from the earlier meal still plays over the new reaction, and it also plays after the refrigerator has been opened. A disliked food should get no cheer and leave the cheer available for the next meal. Delayed sounds still waiting should be dropped when another meal starts or the refrigerator opens. Animations, delays and counts stay as they are.

The pet's answer to a meal is spread over several places that do not know about each other. ReactionFor picks an animation and two delays from the food id, UseConsumable decides on a cheer and starts the animation, and PlayFX schedules the sounds. Each part is reasonable alone, but together they can contradict one another, and I see two such contradictions.

The first is the cheer. The block in UseConsumable tests canYeah and nothing else, then draws one of three cases: Yeah, Waw or a clip from yummyClips. The food is already known at that point, because it is copied from id on the line above, but the block does not use it. For food 15 the pet can therefore shout a cheer while the "wrong" animation runs, and that cheer also lowers canYeah, so the next food, one that the pet likes, may get none.

The second is timing. SetAnimation replaces what track 0 plays and drops what was queued there, so a new meal takes over the picture at once. The sounds do not follow that rule. Later waits for its seconds and then plays its clip, whatever has happened in between. A sound that belongs to one reaction is then heard during another.

Two meals show it with numbers. Suppose food 4 is eaten at 0 s and food 1 at 0.5 s. Food 4 has a burp delay of 0.85, so today the burp comes at 0.85 s, which is 0.35 s into the "ok" animation of food 1. With the new code the second meal makes that burp stale, and nothing plays at 0.85 s. If food 4 is eaten alone, the burp still comes at 0.85 s.

Food 15 shows both problems. Eaten with canYeah true, it draws a cheer today, sets canYeah to false and schedules its own sound for 1.38 s. With the new code there is no cheer, canYeah stays true and the sound is still due at 1.38 s. If food 1 follows at 1 s, that sound is dropped and food 1 can be cheered straight away.

Whether a food is cheered belongs beside its reaction. I could compare the animation name with "wrong" in the cheer code, but that would make a game rule depend on a string meant for the skeleton. I could also add a field to Reaction, but that struct is declared in the header and callers use it, so I leave it alone. A small table in this file with the food id, its Reaction and a cheers flag holds everything special about a food in one row, and ReactionFor becomes a lookup in it.

The table has to give the same answers as the switch. Foods 2, 4, 6 and 10 keep "erupt" with 0 and 0.85, food 15 keeps "wrong" with 1.38 and -1, and every other id, including -1, falls through to "ok" with 0 and -1. The feeding test calls ReactionFor with food ids, so this equality matters. I keep the cheer for the burping foods, because nothing in their reaction says that the pet dislikes them.

For the late sounds I considered stopping the routines. StopAllRoutines on the list is too broad, since the shelf's base class declares routines of its own and probably runs them on the same behaviour. Keeping handles for the sounds alone would need somewhere to store up to two of them for each meal. A counter is smaller: Later copies it before the wait and plays only if the value is still the same afterwards.

The copy is safe because StartRoutine runs a routine at once up to its first wait. PlayFX raises the counter first and starts its routines after that, so both routines of one meal see the same value and neither cancels the other. The clip stays a by-value parameter for the reason the present comment gives. A stale routine still wakes up once and ends without playing anything, which costs next to nothing.

The counter lives in the unnamed namespace, so it is shared by all lists instead of belonging to one. That is acceptable here. If two rooms overlap for a moment during a scene change, a meal in the new one silences a late sound of the old one, which is what I would want anyway. PlayFX raises the counter only after its IsFood test, so a call with -1 leaves pending sounds alone.

Opening the refrigerator gets the same treatment. OpenFridge asks the guard first, and I raise the counter only after the guard has accepted. A refused press changes nothing in the room, so it must not swallow a burp either. I do this even when the list pointer is null, because the counter does not depend on it. Sounds that have already started are not stopped, since only the waiting ones are out of place.

UseConsumable also becomes easier to follow if each step has a name. I move the cheer, the visible reaction and the counting into three helpers next to the plate code: Cheer, React and TakeUnit. The order stays cheer, reset of the drag position, particles, treat and animation, PlayFX, then the count. React reads the mouth once, and it still falls back to a zero position for the treat when there is no mouth. TakeUnit keeps the floor at 0, the size check on the counts and the update of the other plates that show the same food.

There are side effects to be aware of. A meal of food 15 no longer draws from Random for a cheer, so code that depends on a fixed random sequence would see a shift. If another meal interrupts food 15 before 1.38 s, its own sound is not heard at all. Playing it early would only stack it on the next food's sound, so I accept that loss.

A test should pin the table against the five special ids and a few ordinary ones, and check that food 15 leaves canYeah true while an ordinary food lowers it. For the sounds, a recorder in front of the services backend can show that a single food 4 burps after 0.85 s, that a second meal at 0.5 s removes the first burp, and that food 4 twice gives just the second meal's burp. It should also show that an accepted refrigerator opening drops a waiting sound while a refused one does not.

@@ -4,7 +4,9 @@
  * recomputes movingDishes from its plates on every update, and that flag blocks drags, meals and
  * arrows while the shelf scrolls. Static references set in the Awake methods let plates, arrows
  * and the fridge door reach the room. Opening the refrigerator clears the shelf and closing it
- * fills the shelf again, with the cabinet guard between the two.
+ * fills the shelf again, with the cabinet guard between the two. The pet answers a meal in steps:
+ * a cheer if it likes the food, the treat and the animation, then the sounds. Sounds that are still
+ * waiting are dropped when the next meal starts or the refrigerator opens.
  */
 #include "petcare/feeding/Controller.h"
 
@@ -29,6 +31,13 @@
 
 const engine::Color kGrey{0.6f, 0.6f, 0.6f, 1.f};
 
+// Identifies the meal whose late sounds may still play. A waiting sound remembers the value it was
+// started under and stays silent once the value has moved on.
+unsigned mealSerial = 0;
+
+// Affects only sounds that are still waiting; one that already plays runs to its end.
+void DropLateSounds() { ++mealSerial; }
+
 void Click() {
     if (auto* m = Main::Instance()) services::PlayEffect(m->clickButtonMenu);
 }
@@ -50,20 +59,58 @@
 
 }  // namespace
 
-// Food 4 gives the "erupt" animation, its own sound at once and a burp 0.85 s later. Food 15 gives
-// "wrong", its sound after 1.38 s and no burp.
+namespace {
+
+// The usual answer: the food's own sound at once and no burp.
+constexpr Reaction kOk{"ok", 0.f, -1.f};
+// The food's own sound at once and a burp 0.85 s later.
+constexpr Reaction kErupt{"erupt", 0.f, 0.85f};
+// The food's own sound only after 1.38 s and no burp.
+constexpr Reaction kWrong{"wrong", 1.38f, -1.f};
+
+// A food with an answer of its own.
+struct SpecialFood {
+    int id;
+    Reaction reaction;
+    // False for a food the pet dislikes: a happy voice would contradict the animation.
+    bool cheers;
+};
+
+// Foods without a row here get kOk and may be cheered.
+constexpr SpecialFood kSpecialFoods[] = {
+    {2, kErupt, true},
+    {4, kErupt, true},
+    {6, kErupt, true},
+    {10, kErupt, true},
+    {15, kWrong, false},
+};
+
+// Returns nullptr for an ordinary food, and for the -1 of an empty plate.
+const SpecialFood* FindSpecial(int id) {
+    for (const SpecialFood& s : kSpecialFoods)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+bool MayCheer(int id) {
+    const SpecialFood* s = FindSpecial(id);
+    return !s || s->cheers;
+}
+
+}  // namespace
+
 Reaction ReactionFor(int id) {
-    switch (id) {
-    case 2: case 4: case 6: case 10: return {"erupt", 0.f, 0.85f};
-    case 15: return {"wrong", 1.38f, -1.f};
-    default: return {"ok", 0.f, -1.f};
-    }
+    const SpecialFood* s = FindSpecial(id);
+    return s ? s->reaction : kOk;
 }
 
 // The guard is asked first: a refused opening must leave the plates in place, because the shelf is
 // refilled when a refrigerator closes.
 bool OpenFridge(ConsumableList* list) {
     if (!Cabinet::CabinetGuard::Open("Refrigerator")) return false;
+    // The last meal is over for the player, so its burp must not come out of the refrigerator. A
+    // refused opening leaves the sound waiting.
+    DropLateSounds();
     if (list) list->ClearList();
     return true;
 }
@@ -118,13 +165,19 @@
 
 // The clip is taken by value because the routine outlives the call that started it.
 engine::Routine ConsumableList::Later(engine::AudioClipPtr clip, float seconds) {
+    // Read before the wait, while the meal that started this routine is still the current one.
+    const unsigned meal = mealSerial;
     co_await engine::WaitSeconds{seconds};
-    services::PlayEffect(clip);
+    // The animation of this meal has been replaced by then if another one has started.
+    if (meal == mealSerial) services::PlayEffect(clip);
 }
 
 void ConsumableList::PlayFX(int id) {
     // Must come before the lookup in audioFood, which has no slot for an empty plate's -1.
     if (!IsFood(id)) return;
+    // Before any routine of this meal starts, so that its own late sounds count as current and
+    // only those of the meal before are dropped.
+    DropLateSounds();
     if (auto* bg = Pick(bgAudioFood))
         ManagerSound::PlaySound(*bg, false, ManagerSound::CH_NARRATION, ManagerSound::FLAG_PRIORITY_LOW,
                                 ManagerSound::TYPE_EFFECT);
@@ -136,6 +189,55 @@
 }
 
 // --- Consumable (a plate) ------------------------------------------------------------------------
+
+namespace {
+
+// The pet's voice at the start of a meal. A disliked food returns before canYeah is touched, so the
+// next food that the pet likes can still be cheered.
+void Cheer(ConsumableList& list, int food) {
+    if (!list.canYeah || !MayCheer(food)) return;
+    Main* main = Main::Instance();
+    switch (engine::Random::Range(0, 3)) {
+    case 0: if (main) main->Yeah(); break;
+    case 1: if (main) main->Waw(); break;
+    default:
+        if (auto* clip = Pick(list.yummyClips)) services::PlayEffect(*clip);
+        break;
+    }
+    // Lowered whichever cheer was drawn, so quick meals in a row get one cheer until the timer
+    // allows the next.
+    list.canYeah = false;
+}
+
+// What is seen of a meal: the crumbs at the mouth, the food's treat and the pet's animation.
+void React(Controller& room, const ConsumableList& list, int food) {
+    engine::Transform* mouth = room.mouthPosition.get();
+    if (mouth && room.eatParticles) engine::Instantiate(room.eatParticles, mouth);
+    const engine::Vec3 at = mouth ? mouth->position() : engine::Vec3{};
+    if (const auto& treat = list.foodTemplates[size_t(food)]) engine::Instantiate(treat, at);
+    auto* pet = room.unicornAnim.get();
+    if (!pet || !pet->valid()) return;
+    // The reaction plays once on track 0 and the looping idle is queued behind it, so the pet
+    // doesn't freeze on the last frame.
+    pet->state().SetAnimation(0, ReactionFor(food).animation, false);
+    pet->state().AddAnimation(0, "idle", true, 0);
+}
+
+// Uses up one unit of the plate's food. The plate must hold a food; saving is left to the caller.
+void TakeUnit(Consumable& plate, ConsumableList& list) {
+    const size_t food = size_t(plate.id);
+    plate.counter = std::max(0, plate.counter - 1);
+    // A food beyond the end of the counts is skipped.
+    if (auto* counts = list.consumablesBought; counts && food < counts->size()) (*counts)[food] = plate.counter;
+    // The ring's duplicate of this food shows the same count.
+    for (auto& ref : list.consumables)
+        if (auto* other = ref.get(); other && other != &plate && other->id == plate.id) {
+            other->counter = plate.counter;
+            other->SetAmmountText();
+        }
+}
+
+}  // namespace
 
 ConsumableList* Consumable::shelf() const {
     // The plate's own list is preferred; the room's list is the fallback when that reference is
@@ -207,45 +309,15 @@
     Controller* ctrl = controller.get();
     if (list && !list->movingDishes && IsFood(id)) {
         const int food = id;
-        if (list->canYeah) {
-            Main* main = Main::Instance();
-            switch (engine::Random::Range(0, 3)) {
-            case 0: if (main) main->Yeah(); break;
-            case 1: if (main) main->Waw(); break;
-            default:
-                if (auto* clip = Pick(list->yummyClips)) services::PlayEffect(*clip);
-                break;
-            }
-            // Lowered whichever cheer was drawn, so quick meals in a row get one cheer until the
-            // timer allows the next.
-            list->canYeah = false;
-        }
+        Cheer(*list, food);
         if (isDragging) {
             isDragging = false;
             transform().SetPosition({0, 0, 0});
         }
-        if (ctrl) {
-            if (auto* mouth = ctrl->mouthPosition.get(); mouth && ctrl->eatParticles) engine::Instantiate(ctrl->eatParticles, mouth);
-            const engine::Vec3 at = ctrl->mouthPosition ? ctrl->mouthPosition->position() : engine::Vec3{};
-            if (const auto& treat = list->foodTemplates[size_t(food)]) engine::Instantiate(treat, at);
-            if (auto* pet = ctrl->unicornAnim.get(); pet && pet->valid()) {
-                // The reaction plays once on track 0 and the looping idle is queued behind it, so
-                // the pet doesn't freeze on the last frame.
-                pet->state().SetAnimation(0, ReactionFor(food).animation, false);
-                pet->state().AddAnimation(0, "idle", true, 0);
-            }
-        }
+        if (ctrl) React(*ctrl, *list, food);
         list->PlayFX(food);
-        counter = std::max(0, counter - 1);
-        // Written back before the save at the end of the method. A food beyond the end of the
-        // counts is skipped.
-        if (auto* counts = list->consumablesBought; counts && size_t(food) < counts->size()) (*counts)[size_t(food)] = counter;
-        // The ring's duplicate of this food shows the same count.
-        for (auto& ref : list->consumables)
-            if (auto* other = ref.get(); other && other != this && other->id == food) {
-                other->counter = counter;
-                other->SetAmmountText();
-            }
+        // Written back before the save at the end of the method.
+        TakeUnit(*this, *list);
         SetMasked(true);
         if (counter == 0) {
             // When the list doesn't remove the used-up plate, it stays in its slot as an empty
